The neighbour selection does not guard against calibration points or cameras with non-finite values. A non-finite depth is collected beside the sound ones, and a NaN cosine passes the smallest-angle test. Both should be left out, so that one bad observation cannot spoil a camera's neighbours or depth range.

The loop over a track's views trusts the result of `Project` completely. When it returns true, `d` goes straight into `z` and `depths`. `Project` promises false only for a point on or behind the camera's plane, and a NaN depth probably slips past such a test, because every ordered comparison with NaN is false. The depths of a camera are later ranked to obtain its range, and a NaN has no place in an ordering, so one bad value can make the result for all of them meaningless.

The angle test has the same weakness. `cosine > smallest` is false for NaN, so the pair is not skipped but carries on to `acos`. The weight computed from it is then probably NaN as well, and once that is added to a pair's sum, the good points of that pair no longer count.

I check `d` rather than `track.position`, because a non-finite position and a non-finite value in the part of the pose that gives the depth both show up in `d`, so one `std::isfinite` covers both. `<cmath>` is already needed for `acos`, so no new include is required. The depth check alone is not enough, since the rays are built from `centre`, which is stored separately from the pose: a finite depth can still come with a NaN cosine. Turning the comparison into `!(cosine <= smallest)` drops that case and gives the same answer as before for every ordinary number. I prefer skipping the observation to rejecting the whole input, because the other views and points are still useful.

Take depths 2, 3, NaN and 5 for one camera, with `Project` returning true each time. Today all four are stored; afterwards 2, 3 and 5 are. A camera may therefore fall below the minimum number of points and get no neighbours, which is right, as it lacks sound data. A test should add a track with a NaN position to a sound scene and expect the same neighbours and depth range as without it. A second test should give one camera a NaN `centre` and expect the other pairs to be unaffected.

@@ -53,12 +53,17 @@
             double u = 0;
             double w = 0;
             double d = 0;
-            if (cameras[static_cast<std::size_t>(v)].Project(track.position, u, w, d)) {
-                // seen and z grow together: z[a] is the point's depth in camera seen[a].
-                seen.push_back(v);
-                z.push_back(d);
-                depths[static_cast<std::size_t>(v)].push_back(d);
+            // A position or pose that is not finite need not fail the test for points behind the
+            // camera, so the depth is checked too: a NaN has no order, and a single one would spoil
+            // the percentiles of all the camera's depths.
+            if (!cameras[static_cast<std::size_t>(v)].Project(track.position, u, w, d) ||
+                !std::isfinite(d)) {
+                continue;
             }
+            // seen and z grow together: z[a] is the point's depth in camera seen[a].
+            seen.push_back(v);
+            z.push_back(d);
+            depths[static_cast<std::size_t>(v)].push_back(d);
         }
         for (std::size_t a = 0; a < seen.size(); ++a) {
             for (std::size_t b = a + 1; b < seen.size(); ++b) {
@@ -71,7 +76,9 @@
                 const double cosine = CztVect3<double>::Dot(ra, rb);
                 // A larger cosine means a smaller angle. This also drops a photo listed twice in a
                 // track, whose angle with itself is zero.
-                if (cosine > smallest) {
+                // Negated so that a NaN, as a centre that is not finite leaves, is dropped as well:
+                // added to the score, it would wipe out what the pair earns from its other points.
+                if (!(cosine <= smallest)) {
                     continue;
                 }
                 // Rounding can push the cosine of opposite rays just past -1, where acos would
